setDrive and designGainStage move the drive and the rate into and out of one 64-bit word through uninitialised variables and four separate memcpy calls. Please simplify this conversion so that the packing and its reversal are easy to compare, with the gain-stage coefficients unchanged.

setDrive clamps the drive, narrows the sample rate to float, and then declares driveBits and rateBits uninitialised so that two memcpy calls can fill them. designGainStage does the reverse: it declares drive and rate uninitialised, splits the word into two halves and copies each half back with memcpy. The copies are correct, but each value needs a declaration, a source and a size. That hides the one fact that matters, namely that both functions must agree on which half holds which value.

std::bit_cast states this conversion directly. It returns the value, so all four variables can be const and initialised where they are declared, and it rejects types of different sizes at compile time. The language version allows it, because Settings.h already uses std::atomic_ref, which is also C++20. I considered a pair of pack and unpack helpers, but each would have a single caller, and the shift and the store already fit on one line. A short comment in designGainStage that names the layout is enough to tie the two functions together. The <bit> header is needed, and <cstring> can go, since these memcpy calls are probably the only reason for including it.

The word has to stay identical bit for bit. For setDrive (0.9f, 44100.0), the present lines give driveBits 0x3F666666 and rateBits 0x472C4400, so the stored word is 0x3F666666472C4400. The new lines give the same word, and designGainStage reads 0.9f and 44100.0f back from it. A drive of 1.5f is still clamped to 1.0f first, so its half is 0x3F800000 both before and after.

The release store remains a single store of both halves, so a reader still cannot pair a new drive with an old rate. A test can pin the round trip through getGainStage: the coefficients after setDrive with a given drive and rate should equal the present ones exactly, and a drive above 1 should give the same coefficients as a drive of 1.

@@ -11,8 +11,8 @@
 #include "../model/Settings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <cstdint>
 #include <vector>
 
@@ -146,11 +146,8 @@
     if (! std::isfinite (drive) || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
         return;
 
-    const auto d = std::clamp (drive, 0.0f, 1.0f);
-    const auto rate = (float) sampleRate;
-    std::uint32_t driveBits, rateBits;
-    std::memcpy (&driveBits, &d, sizeof driveBits);
-    std::memcpy (&rateBits, &rate, sizeof rateBits);
+    const auto driveBits = std::bit_cast<std::uint32_t> (std::clamp (drive, 0.0f, 1.0f));
+    const auto rateBits = std::bit_cast<std::uint32_t> ((float) sampleRate);
     // Drive goes in the upper 32 bits and rate in the lower. One store means the reader never
     // pairs a new drive with an old rate.
     requestedDesign.store (((std::uint64_t) driveBits << 32) | rateBits, std::memory_order_release);
@@ -158,10 +155,9 @@
 
 MDriveUnit::GainStage MDriveUnit::designGainStage (std::uint64_t design) noexcept
 {
-    float drive, rate;
-    const auto driveBits = (std::uint32_t) (design >> 32), rateBits = (std::uint32_t) design;
-    std::memcpy (&drive, &driveBits, sizeof drive);
-    std::memcpy (&rate, &rateBits, sizeof rate);
+    // Reverses the packing in setDrive: drive in the upper 32 bits, rate in the lower.
+    const auto drive = std::bit_cast<float> ((std::uint32_t) (design >> 32));
+    const auto rate = std::bit_cast<float> ((std::uint32_t) design);
 
     // Non-inverting op-amp stage: feedback R2 parallel C2, R + C1 to ground; more drive, less R.
     const double c1 = 0.047e-6, c2 = 10.0e-12, r2 = 1.0e6;
